The node schema test reads a rider's private entity class from a binary script only, with one rider in the world. A class naming nodes that arrives in a text script is not covered, nor are two riders whose classes name different nodes side by side. The test also deletes the copy without checking that the source's classes survive it. Cover a private class read from either script form, with each rider finding its own nodes and keeping them when another rider or its copy is deleted. The existing checks stay.

The test builds a rider in two steps. Load reads the advanced record, which carries the "Test Fused" render state. The private "Test Plain Child" class is then written into its own tokens, opened on the world's parser and read with fGetNextEntityClass(1). That second step passes WsForm::Binary, so the class with the node names "Crane" and "HOOK" goes through the binary form alone. World scripts also come as text, where names are quoted strings and the tokenizer works out each word's type, so the same record in that form deserves a case.

The second gap is isolation. With one rider and its copy, both classes are expected to name the same two nodes, crane and hook. If two independently read classes shared an instance or the node pointers in it, these checks would have no second set of names to expose it. The test also ends with copy->Delete() followed directly by rider->Delete(), so nothing looks at the source's classes after the copy has released its own.

I move the construction of the rider into the fixture as LoadRider, which takes the node's name, the class values and the script form. The render state with fKeptWord 44 is the same for any rider, so it stays inside the helper. The helper returns the node and leaves the null check to the test, because ASSERT_NE cannot be used in a function that returns a value. The existing test calls it with the same values and WsForm::Binary, so it builds the rider it builds today and its ASSERT_NE on fEntityClass still follows.

Turning the whole test into one parameterised over WsForm is the obvious alternative. It would run every copy check twice, yet it would still put only one independently read class in the world at a time. A separate test with both riders present covers the text form and the isolation together, and it leaves the existing test's name alone.

In the new test, TextRider's class is read from text with fFollow "Tower" and fTarget "CLAW", and BinaryRider's is read from binary with "Crane" and "HOOK". After FixUp I expect tower and claw from the first, crane and hook from the second. Today only the second pair is exercised. The upper-case spellings keep the lookup independent of case in both forms, as "HOOK" already does for binary. I give each rider its own reference point and its own plain node, so each field still names the kind of node it names in the existing test, and I do not have to assume that either field accepts any kind.

The new test also expects the two render states to be different objects. The existing check on FENTITYCLASS_SHARED already says that the render state is a private copy even though its record has kind 2, so two riders must hold two of them. Deleting BinaryRider then has to leave TextRider's class with tower, claw and the FENTITYCLASS_CLIENTSREGISTERED flag, since that class is a private instance which the deleted node never held.

The same reasoning gives the checks after copy->Delete() in the first test. The copy's entity class and render state are already expected to differ from the rider's, so releasing them should leave plain->fFollow.node at crane, plain->fTarget.node at hook, the registration flag set and fused->fKeptWord at 44. These checks have to run before rider->Delete(), because the rider holds both private classes and they go with it.

Both riders are removed with Delete(), as the rider and its copy are today, because Delete unregisters a node's resource clients before destroying it. The four named nodes can wait for the fixture's teardown, as crane and hook already do. The comment at the top of the file gains a sentence on the two script forms, and nothing outside the test changes.

@@ -2,6 +2,7 @@
 // references are found through the world's search tree on the node's
 // pass-0 fix-up, a private class and a private render state are copied with
 // the node (and fixed up again), and the class registers its clients with the node.
+// The private class is read from either form of script, text or binary.
 #include "bKernel/bString.h"
 #include "feCore/CFResourceHandler.h"
 #include "frSchemaTestSupport.h"
@@ -34,20 +35,27 @@
         EXPECT_TRUE(wsClassRecord(wsTestSchema, display, kind, values, &record, &error)) << error;
         return record;
     }
+
+    // An advanced node with a private render state (its kept word 44) and a private
+    // class with the values, which the world's reader takes from a script in the form.
+    CFWorldNodeAdvanced* LoadRider(const std::string& name, const WsValues& values, WsForm form)
+    {
+        WsAdvancedNode record;
+        record.renderState = Record("Test Fused", 2, {{"fKeptWord", 44}});
+        CFWorldNodeAdvanced* rider = Load(name, record);
+        WsTokens classTokens;
+        wsEntityClass(&classTokens, Record("Test Plain Child", 1, values));
+        Open(classTokens, form);
+        rider->fEntityClass = world->fParser.fGetNextEntityClass(1);
+        return rider;
+    }
 };
 
 TEST_F(NodeSchema, AClassFindsItsNodesThroughTheTreeAndTravelsWithCopies)
 {
     CFWorldNode* crane = Make(FWORLDNODETYPE_REFPOINT, "Crane");
     CFWorldNode* hook = Make(FWORLDNODETYPE_NODE, "Hook");
-    WsAdvancedNode record;
-    record.renderState = Record("Test Fused", 2, {{"fKeptWord", 44}});
-    CFWorldNodeAdvanced* rider = Load("Rider", record);
-    // The class is the world reader's to read: a private copy naming two nodes.
-    WsTokens classTokens;
-    wsEntityClass(&classTokens, Record("Test Plain Child", 1, {{"fFollow", "Crane"}, {"fTarget", "HOOK"}}));
-    Open(classTokens, WsForm::Binary);
-    rider->fEntityClass = world->fParser.fGetNextEntityClass(1);
+    CFWorldNodeAdvanced* rider = LoadRider("Rider", {{"fFollow", "Crane"}, {"fTarget", "HOOK"}}, WsForm::Binary);
     ASSERT_NE(rider->fEntityClass, nullptr);
     FixUp({crane, hook, rider});
 
@@ -70,8 +78,42 @@
     EXPECT_EQ(static_cast<CECTestFused*>(copy->fRenderStateClass)->fKeptWord, 44u);
     EXPECT_TRUE(copy->fFlags & FWORLDNODE_REGISTERED);
 
+    // The copy takes its own classes along and leaves the source's alone.
     copy->Delete();
+    EXPECT_EQ(plain->fFollow.node, crane);
+    EXPECT_EQ(plain->fTarget.node, hook);
+    EXPECT_TRUE(plain->fFlags & FENTITYCLASS_CLIENTSREGISTERED);
+    EXPECT_EQ(fused->fKeptWord, 44u);
     rider->Delete();
 }
 
+TEST_F(NodeSchema, ClassesReadInEitherFormFindTheirOwnNodes)
+{
+    CFWorldNode* crane = Make(FWORLDNODETYPE_REFPOINT, "Crane");
+    CFWorldNode* hook = Make(FWORLDNODETYPE_NODE, "Hook");
+    CFWorldNode* tower = Make(FWORLDNODETYPE_REFPOINT, "Tower");
+    CFWorldNode* claw = Make(FWORLDNODETYPE_NODE, "Claw");
+    CFWorldNodeAdvanced* text = LoadRider("TextRider", {{"fFollow", "Tower"}, {"fTarget", "CLAW"}}, WsForm::Text);
+    CFWorldNodeAdvanced* binary =
+        LoadRider("BinaryRider", {{"fFollow", "Crane"}, {"fTarget", "HOOK"}}, WsForm::Binary);
+    ASSERT_NE(text->fEntityClass, nullptr);
+    ASSERT_NE(binary->fEntityClass, nullptr);
+    FixUp({crane, hook, tower, claw, text, binary});
+
+    auto* ofText = static_cast<CECTestPlainChild*>(text->fEntityClass);
+    auto* ofBinary = static_cast<CECTestPlainChild*>(binary->fEntityClass);
+    EXPECT_EQ(ofText->fFollow.node, tower);
+    EXPECT_EQ(ofText->fTarget.node, claw);
+    EXPECT_EQ(ofBinary->fFollow.node, crane);
+    EXPECT_EQ(ofBinary->fTarget.node, hook);
+    EXPECT_NE(text->fRenderStateClass, binary->fRenderStateClass);
+
+    // One rider going leaves the other's class as it was.
+    binary->Delete();
+    EXPECT_EQ(ofText->fFollow.node, tower);
+    EXPECT_EQ(ofText->fTarget.node, claw);
+    EXPECT_TRUE(ofText->fFlags & FENTITYCLASS_CLIENTSREGISTERED);
+    text->Delete();
+}
+
 }   // namespace
